The frame-set tests leave real gaps. One test builds a cut-off frame-set file but never loads it, so nothing checks that a file whose last stream runs past its end is refused with report 104010. Alpha planes are checked for a single frame of three. Please also cover a smaller frame following a bigger one, which must leave none of the old picture in the window, and a second FILE on the same layer, whose frames and values must replace the first's. Keep the present checks; the engine itself should not change.

The clearest fault is in ReportsWhatItCannotDo. It builds a vector named broken from frame_set_file(false), shortens it by 30 bytes, and then never puts it into the Files map. The map does have an entry called "broken.fs", but that entry is made separately by write_frame_set from one stream of 30 bytes of 0xFF. The name of the unused vector suggests coverage that does not exist.

These two files fail for different reasons. In "broken.fs" the tables are sound and the stream lies inside the file, but the stream is no JPEG, so the failure comes from decoding and the case expects 100210. In the shortened file the tables promise more bytes than the file holds. FrameSet::open is documented to return null when tables or streams do not lie inside the file, and load_frame_set reports 104010 for a file whose tables do not fit it.

The existing "short.fs" case also expects 104010, but it takes a different path. Its 40 bytes are all 0x01, so the frame count reads as 0x01010101 and the tables alone cannot fit. A loader that checked the tables and forgot the streams would still pass that case. The shortened file has a correct count and complete tables, and only its last stream runs over the end, so it tests the other half of the check.

I therefore keep the vector, rename it cut, and load it as "cut.fs" with the expected code 104010. Deleting it as dead code would also end the confusion, but it would throw away a useful input. The cut of 30 bytes stays, because a complete JPEG is longer than that and the cut falls inside the last colour stream. That frame has no alpha stream after it, since the file is built without alpha.

The second gap is in AlphaPlanesGiveThePixelsTheirAlpha. The helper gives the three frames alpha planes of 64, 128 and 192, yet the test shows only FRAME=1 and looks at one pixel. If the decoder always took the alpha plane of the middle frame, or wrote 128 whatever the plane said, this test would pass. The other two planes are encoded and never examined.

I turn that test into a small table with one game per frame. For FRAME=1 the expectations are the ones present today: alpha 128 at (2, 1) and 0x0A0A0A in the window. For FRAME=0 the grey is 10 and the alpha 64, and ⌊10 × 65 / 256⌋ is 2, so the window shows 0x020202. For FRAME=2 the grey is 30 and the alpha 192, and ⌊30 × 193 / 256⌋ is 22, which is 0x161616.

The weight of alpha plus one is an extrapolation from the 129 in the present comment, so I checked how much depends on it. With plain weights of 64 and 192 the products are 2.5 and 22.5, which round down to the same 2 and 22. The expectations therefore hold either way. Each row reads the bottom right pixel of its frame, so a plane decoded at the wrong size would show up too, and the pixel to the right of it must be black.

The third gap concerns frames of different sizes. FrameSetDecoder::show returns a resized flag with the remark that the old area must be redrawn too. That matters only when a frame has already been composed and a smaller one follows in a later frame step. If both frames are chosen before the window is composed, the bigger one never reaches the screen and a missing redraw goes unnoticed.

The new test therefore puts WAIT 1 between the two FRAMESET commands and runs one step before each set of checks. The layer sits at X=1. With FRAME=2 the picture is 4 x 3, so (1, 0) and (4, 2) both show 0x1E1E1E. After FRAME=0 it is 2 x 1, so (1, 0) and (2, 0) show 0x0A0A0A, while (3, 0), (1, 1) and (4, 2) must be black again. I check the first stage as well, because black pixels at the end prove nothing if the big frame was never drawn.

The last gap is replacing a set. The declaration of load_frame_set says that a new file replaces the picture's frame set, and I want that pinned through the commands. The second file needs to differ from the first in everything a script can ask for, otherwise a stale answer looks right. I give it one frame of 5 x 2 in grey 40 and the values 4, 5 and 6, against three frames and 7, 8 and 9 in the first file.

Both FRAMESET commands ask for FRAME=2. In the first file that is the last frame. In the second it lies past the only frame and is clamped to it, so a frame count left over from the first file would be noticed. The script then reads a count of 1, the values 4, 5 and 6, a size of 5 by 2 and the colour 0x282828 at (4, 1). In the window (3, 2) is black, although the 4 x 3 frame of the first file would have covered it.

This needs a second kind of frame-set file, and the present helper cannot make one: its loop fixes three frames, and sizes, greys and alphas are all computed from k. Adding parameters for count, grey step and values would make the formulas harder to read. I prefer a helper that takes a list of flat frames and a header, with frame_set_file reduced to the one set it has always stood for. Its frames are then written out as sizes and values, which also makes the expectations easier to check.

The behaviour of that helper must stay the same for its callers. For k from 1 to 3 the old loop gives 2 x 1 grey 10 alpha 64, 3 x 2 grey 20 alpha 128 and 4 x 3 grey 30 alpha 192, and those are the literals I write down. An empty alpha stream is still stored when the alpha flag is 0. The spans are still taken only after every stream has been pushed, so a growing vector cannot leave them dangling.

I leave some neighbouring questions alone. What happens when a set without alpha replaces one with alpha, or when FRAMESET gives a FILE and no FRAME, is not settled by the declarations I rely on, so an expectation there would be a guess. The cut file is loaded without FRAME, as "short.fs" is, because the refusal comes from opening the file and not from showing a frame.

@@ -152,17 +152,30 @@
     }
 }
 
-// A frame set of three grey frames, 2 x 1, 3 x 2 and 4 x 3 with the values 10, 20 and 30, and
-// with `alpha`, alpha planes of 64, 128 and 192.
-std::vector<uint8_t> frame_set_file(bool alpha) {
+// A frame of one flat grey, and the flat value of its alpha plane.
+struct FlatFrame {
+    int width, height;
+    uint8_t grey, alpha;
+};
+
+// A frame set of flat frames; the alpha planes are stored only with the header's alpha flag.
+std::vector<uint8_t> frame_set_of(const std::vector<FlatFrame>& flat,
+                                  const images::FrameSetHeader& header) {
     std::vector<std::vector<uint8_t>> streams;
-    for (int k = 1; k <= 3; ++k) {
-        streams.push_back(flat_jpeg(k + 1, k, uint8_t(10 * k)));
-        streams.push_back(alpha ? flat_jpeg(k + 1, k, uint8_t(64 * k)) : std::vector<uint8_t>{});
+    for (const FlatFrame& f : flat) {
+        streams.push_back(flat_jpeg(f.width, f.height, f.grey));
+        streams.push_back(header.alpha_flag ? flat_jpeg(f.width, f.height, f.alpha)
+                                            : std::vector<uint8_t>{});
     }
     std::vector<images::FrameStreams> frames;
     for (size_t k = 0; k < streams.size(); k += 2) frames.push_back({streams[k], streams[k + 1]});
-    return images::write_frame_set({0, alpha, 7, 8, 9}, frames);
+    return images::write_frame_set(header, frames);
+}
+
+// Three grey frames, 2 x 1, 3 x 2 and 4 x 3 with the values 10, 20 and 30, and with `alpha`,
+// alpha planes of 64, 128 and 192.
+std::vector<uint8_t> frame_set_file(bool alpha) {
+    return frame_set_of({{2, 1, 10, 64}, {3, 2, 20, 128}, {4, 3, 30, 192}}, {0, alpha, 7, 8, 9});
 }
 
 TEST(FrameSet, ShowsTheFramesThereAreAndKeepsThePictureWhenFreed) {
@@ -196,16 +209,72 @@
     EXPECT_EQ(shown(g, 4, 2), 0x1E1E1Eu);
 }
 
+TEST(FrameSet, ASmallerFrameLeavesNothingOfTheBiggerOneBehind) {
+    SourceGame g(game("", R"(LAYER "f", NO=1, FILE="", X=1
+FRAMESET "f", NO=1, FILE="anim.fs", FRAME=2
+WAIT 1
+FRAMESET "f", NO=1, FRAME=0)"),
+                 Files{{"anim.fs", frame_set_file(false)}});
+    g->run(1);
+    EXPECT_EQ(shown(g, 1, 0), 0x1E1E1Eu);
+    EXPECT_EQ(shown(g, 4, 2), 0x1E1E1Eu);
+    g->run(1);
+    ASSERT_EQ(g->last_report(), 0);
+    EXPECT_EQ(shown(g, 1, 0), 0x0A0A0Au);
+    EXPECT_EQ(shown(g, 2, 0), 0x0A0A0Au);
+    // Where only the 4 x 3 frame was, the window is black again.
+    EXPECT_EQ(shown(g, 3, 0), 0u);
+    EXPECT_EQ(shown(g, 1, 1), 0u);
+    EXPECT_EQ(shown(g, 4, 2), 0u);
+}
+
 TEST(FrameSet, AlphaPlanesGiveThePixelsTheirAlpha) {
-    SourceGame g(game("global int alpha", R"(LAYER "f", NO=1, FILE=""
-FRAMESET "f", NO=1, FILE="anim.fs", FRAME=1
-LAYERGET "f", NO=1, VAR=alpha, WINALPHA=0, POINTX=2, POINTY=1)"),
-                 Files{{"anim.fs", frame_set_file(true)}});
+    struct Case {
+        int frame, x, y; // the bottom right pixel of the frame
+        int alpha;
+        uint32_t rgb;
+    };
+    // Grey 20 with alpha 128 over black: ⌊20 × 129 / 256⌋ = 10; likewise 2 and 22 for the others.
+    const Case cases[] = {
+        {0, 1, 0, 64, 0x020202}, {1, 2, 1, 128, 0x0A0A0A}, {2, 3, 2, 192, 0x161616}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame);
+        SourceGame g(game("global int alpha",
+                          "LAYER \"f\", NO=1, FILE=\"\"\n"
+                          "FRAMESET \"f\", NO=1, FILE=\"anim.fs\", FRAME=" +
+                              std::to_string(c.frame) +
+                              "\nLAYERGET \"f\", NO=1, VAR=alpha, WINALPHA=0, POINTX=" +
+                              std::to_string(c.x) + ", POINTY=" + std::to_string(c.y)),
+                     Files{{"anim.fs", frame_set_file(true)}});
+        g->run(1);
+        ASSERT_EQ(g->last_report(), 0);
+        EXPECT_EQ(g.integer("alpha"), c.alpha);
+        EXPECT_EQ(shown(g, c.x, c.y), c.rgb);
+        EXPECT_EQ(shown(g, c.x + 1, c.y), 0u);
+    }
+}
+
+TEST(FrameSet, ASecondFileReplacesTheFirst) {
+    // FRAME=2 is the last frame of the first file and past the only frame of the second.
+    SourceGame g(game("global int r[7]", R"(LAYER "f", NO=1, FILE=""
+FRAMESET "f", NO=1, FILE="anim.fs", FRAME=2
+FRAMESET "f", NO=1, FILE="other.fs", FRAME=2
+FRAMEGET "f", NO=1, VAR=r[0], COUNT=1
+FRAMEGET "f", NO=1, VAR=r[1], VALUEA=1
+FRAMEGET "f", NO=1, VAR=r[2], VALUEB=1
+FRAMEGET "f", NO=1, VAR=r[3], VALUEC=1
+LAYERGET "f", NO=1, VAR=r[4], WIDTH=1
+LAYERGET "f", NO=1, VAR=r[5], HEIGHT=1
+LAYERGET "f", NO=1, VAR=r[6], COLOR=1, POINTX=4, POINTY=1)"),
+                 Files{{"anim.fs", frame_set_file(false)},
+                       {"other.fs", frame_set_of({{5, 2, 40, 0}}, {0, 0, 4, 5, 6})}});
     g->run(1);
     ASSERT_EQ(g->last_report(), 0);
-    EXPECT_EQ(g.integer("alpha"), 128);
-    // Grey 20 with alpha 128 over black: ⌊20 × 129 / 256⌋ = 10.
-    EXPECT_EQ(shown(g, 2, 1), 0x0A0A0Au);
+    const int64_t expected[] = {1, 4, 5, 6, 5, 2, 0x282828};
+    for (size_t k = 0; k < std::size(expected); ++k)
+        EXPECT_EQ(g.integer("r", int64_t(k)), expected[k]) << k;
+    EXPECT_EQ(shown(g, 4, 1), 0x282828u);
+    EXPECT_EQ(shown(g, 3, 2), 0u); // only the first file's frame reached this row
 }
 
 TEST(FrameSet, ReportsWhatItCannotDo) {
@@ -220,16 +289,19 @@
         {R"(FRAMEGET "none", VAR=text, COUNT=1)", 101250},
         {"LAYER \"f\", NO=1, FILE=\"\"\nFRAMESET \"f\", NO=1, FILE=\"absent.fs\"", 104060},
         {"LAYER \"f\", NO=1, FILE=\"\"\nFRAMESET \"f\", NO=1, FILE=\"short.fs\"", 104010},
+        {"LAYER \"f\", NO=1, FILE=\"\"\nFRAMESET \"f\", NO=1, FILE=\"cut.fs\"", 104010},
         {"LAYER \"f\", NO=1, FILE=\"\"\nFRAMESET \"f\", NO=1, FILE=\"broken.fs\", FRAME=0", 100210},
         // Without a frame set a number is 0, which a text variable does not take.
         {"LAYER \"f\", NO=1, FILE=\"\"\nFRAMEGET \"f\", NO=1, VAR=text, COUNT=1", 101140},
     };
-    std::vector<uint8_t> broken = frame_set_file(false);
-    broken.resize(broken.size() - 30);
+    // Whole tables, but the last stream runs past the end of the file.
+    std::vector<uint8_t> cut = frame_set_file(false);
+    cut.resize(cut.size() - 30);
     for (const Case& c : cases) {
         SourceGame g(game("global str text", c.lines),
                      Files{{"anim.fs", frame_set_file(false)},
                            {"short.fs", std::vector<uint8_t>(40, 0x01)},
+                           {"cut.fs", cut},
                            {"broken.fs", images::write_frame_set(
                                              {}, std::vector<images::FrameStreams>{
                                                      {std::vector<uint8_t>(30, 0xFF), {}}})}});
